The tray icon misreads temperatures written with a decimal part or a typographic minus (U+2212): "21.6°C" shows 21, and "−7°C" shows 7, as if above zero. It should show the nearest whole degree with the right sign, and read whole numbers as before.

numberOf takes the first match of "-?\\d+" from the temperature text. That pattern knows one sign, the ASCII hyphen, and stops at the first character that is not a digit. A decimal part is therefore cut off rather than rounded: "21.6°C" gives "21", although 22 is nearer. With U+2212 in front, the match starts at the digit, so "−7°C" gives "7". The lost sign is the worse of the two, because the icon then states a plausible but wrong temperature. Callers pass strings such as "45°F" and "72°F", which work today; the other spellings are probably what locale-aware formatting or another data source would produce.

I want the icon to keep showing a whole number. The comment above kMinNarrowing says that "-40" and "120" already need narrowing at 16 pixels, so drawing the decimals would cost legibility. I convert U+2212 to the hyphen before matching instead of only admitting it in the pattern, so the returned number always carries the same sign character and toDouble can parse it. The pattern gains an optional fraction after a point or a comma, and the comma becomes a point before the conversion.

Rounding applies only when a fraction was matched. "45°F" still gives "45", and "-0" stays "-0", because whole numbers return as written. Text without digits still gives an empty string, since the capture is empty and contains no point. I use std::lround because it rounds halves away from zero and returns an integer, so "-0.4°C" gives "0" where today it gives "-0". A comma followed by a space is not taken as a decimal separator, because a digit must follow it directly.

A test should pin down "21.6°C" and "21,6°C" as "22", "−7°C" as "-7", "-0.4°C" as "0" and "-2.5°C" as "-3". It should also check that "45°F" keeps its number and that text without digits stays empty.

@@ -17,6 +17,9 @@
 // eight or nine pixels tall rather than six.
 constexpr qreal kInkHeight = 0.58;
 constexpr qreal kMinNarrowing = 0.62;
+
+// The typographic minus, which some locales write in place of the hyphen.
+constexpr QChar kMinusSign(0x2212);
 
 struct Fit {
     QPainterPath path;  // at its natural proportions, ink from (0, 0)
@@ -67,8 +70,17 @@
 
 QString numberOf(const QString &temperature)
 {
-    static const QRegularExpression number(QStringLiteral("-?\\d+"));
-    return number.match(temperature).captured();
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:[.,]\\d+)?"));
+    QString written = temperature;
+    written.replace(kMinusSign, QLatin1Char('-'));
+    QString found = number.match(written).captured();
+    found.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A whole number stays as it is written.
+    if (!found.contains(QLatin1Char('.')))
+        return found;
+    // The icon has no room for decimals: the nearest whole degree, halves away from zero.
+    // Rounding to an integer also turns "-0.4" into "0" rather than "-0".
+    return QString::number(std::lround(found.toDouble()));
 }
 
 }  // namespace
